While sorting lines by 8-byte digits, the list of runs still to be sorted can grow with the number of lines: input with many small groups of equal keys needs several megabytes beyond the entries. If that memory cannot be had, the sort stops halfway, with some keys already replaced, so entries sorted in place cannot simply be sorted again. Sorting by digits should need a small, fixed amount of working memory however many lines there are, and the parallel sort should not keep its per-line range numbers while it sorts the ranges. The resulting order must stay the same.

The weakness is in the bookkeeping of `sort_by_digits`. It takes a run from `pending`, sorts it by key, walks over the result, and pushes every group that has equal keys but unequal lines. All groups of one run are pushed before any of them is taken up, so `pending` grows with the number of groups, and the number of groups grows with the number of lines.

The worst case is ordinary input, namely many lines that agree in pairs on one digit and differ after it. Take a run of 1,000,000 entries that falls into 500,000 such pairs. A `run` is two pointers and a `std::size_t`, which is 24 bytes on a 64-bit machine, so `pending` reaches 500,000 elements, or 12,000,000 bytes. The entries themselves take 16,000,000 bytes. While the vector reallocates, it also holds its old and new buffers together.

That memory is requested in the middle of the work, and this is what makes it a bug rather than only a cost. The present loop assigns `e->key` for a whole group and then calls `pending.push_back`. If that call throws, this group already has keys taken at `agree`, while other entries still have keys taken at `r.depth`. The array is then partly sorted, with keys from different offsets.

For `sort_lines` this is less serious, because it sorts a copy and clears the parts only at its end. However, the report code also calls `sort_by_digits` directly on a store's entries, passing the store's `key_offset()`. After a failure there, a second call with the same depth would compare keys that do not belong to that depth and could produce a wrong order. Callers under memory pressure are probably the ones that can least afford this.

The groups do not have to be recorded in advance. Once a run is in key order, its next group can be found by walking on from where the last one ended. Sorting a group only touches the entries between its own ends, so the rest of the enclosing run keeps its order and its keys. It is therefore enough to remember, for each enclosing run, the position where its walk continues.

I do this with a helper, `take_unsorted`, which receives an open run by reference. It moves `r.first` past each group it examines, skips single entries and groups of equal lines, and returns the first group that needs more work, already re-keyed at `agree`. When nothing is left, it returns a run whose `first` equals its `last`. The grouping, the use of `common_prefix` and the test for equal lines are the same as in the present loop.

The number of open runs is then limited by nesting and not by line count. Lines in a group have equal keys at `r.depth`. If that key contains zero padding, the lines end at the same place, because lines hold no NUL byte, and the group is equal and is skipped. Otherwise each line reaches at least `r.depth + 8`, and so does `agree`. Every nested run is thus at least 8 bytes deeper than the one around it.

Runs at `deepest_digit` or beyond are sorted by comparison and are never opened. Starting from depth 0, the open runs can have depths 0, 8 and so on up to 4088, which makes at most 4096 / 8 = 512. I keep them in a `std::array` of that size. It takes 12,288 bytes on the stack, which should be harmless for a worker thread, and it means `sort_by_digits` itself makes no heap allocation.

I also considered keeping the vector and reserving space before the first entry moves. With the old order of work, a safe reservation would have to depend on the number of entries, so it would demand the large block every time. With the new order, a reserved vector would work, but it would still be an allocation that can fail, for a size known at compile time. Recursion would have the same depth limit, but the explicit stack keeps the frame small and the limit visible.

The limit rests on a property of the lines, so I do not want an array index to depend on it alone. The branch that sorts by comparison is also taken when `opened` equals `open.size()`. For proper lines this adds no new case, since 512 open runs already imply a depth of at least 4096. If the property were ever broken, the run would still be sorted correctly from its depth, and the array would not be overrun.

A small example shows the new sequence. The lines are "abcdefgh2", "abcdefgh1", "stuvwxyz2" and "stuvwxyz1", at depth 0. The present code sorts by the first 8 bytes, finds two pairs with `agree` equal to 8, re-keys both, and has both in `pending` before it sorts either. The new code opens the whole run, takes the first pair with depth 8 and sorts it by the keys for "1" and "2". It then finds nothing more in that pair, closes it, and returns to the outer run for the second pair. At most two runs are open, and with 500,000 pairs of this kind it would still be two. The final order is the same both ways.

The outer loop needs some care at its ends. An empty input has `first` equal to `last`, so the loop body does not run. After a run is handled, `r.first` is set to `r.last`, so a first run that is sorted by comparison, with nothing open, ends the loop instead of being sorted again. A run of one entry passes through the key sort, and `take_unsorted` returns an empty run for it at once.

There is one more per-line buffer in the parallel path. `range_of` holds one byte per line and is last read when the entries are copied into `sorted`, yet it stays allocated while the ranges are sorted. I release it before that phase. This does not lower the peak during the copying itself, but the longer phase after it no longer holds memory that has no use.

Tests should pin down the order against a plain byte-order sort, for many pairs sharing a digit, for lines that are prefixes of others, for repeated lines, and for lines that agree past 4096 bytes. A chain of lines that separate every 8 bytes is also worth having, because it fills the array of open runs. A test that makes allocation fail during `sort_by_digits` could confirm that the function completes anyway, and `sort_lines` should give the same lines for one thread and for several.

@@ -1,6 +1,7 @@
 #include "line_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -78,54 +79,76 @@
 // Past this depth a run of lines equal so far is sorted by comparing
 // them: only long, nearly equal lines get there.
 constexpr std::size_t deepest_digit = 4096;
+// The lines of a run within another agree for at least 8 bytes more, so
+// no more runs than this are open, one within the other, above that depth.
+constexpr std::size_t most_open_runs = deepest_digit / 8;
+
+// Entries whose lines share their first `depth` bytes.
+struct run {
+  line_entry* first;
+  line_entry* last;
+  std::size_t depth;
+};
+
+// Takes from the front of r, which is in the order of its keys, the next
+// lines with equal keys that are not all equal, and gives them the keys to
+// sort them by. What is in its final order before them is passed over. At
+// the end of r the run returned is empty.
+//
+// Lines with equal keys often agree for long (the lines of one word, up to
+// where their contexts start; a line repeated in the text): how long is
+// found in one pass, and the next digit taken there.
+run take_unsorted(run& r) {
+  const std::size_t next = r.depth + 8;
+  while (r.last - r.first > 1) {
+    line_entry* a = r.first;
+    line_entry* b = a + 1;
+    while (b < r.last && b->key == a->key) ++b;
+    r.first = b;
+    if (b - a < 2) continue;
+    std::string_view head = line_of(*a);
+    std::size_t agree = head.size();
+    for (line_entry* e = a + 1; e < b; ++e) {
+      std::string_view line = line_of(*e);
+      agree = common_prefix(head, line, std::min(next, agree), std::min(agree, line.size()));
+    }
+    bool equal = true;
+    for (line_entry* e = a; e < b; ++e) equal = equal && line_of(*e).size() == agree;
+    if (equal) continue;
+    for (line_entry* e = a; e < b; ++e) e->key = line_key(line_of(*e), agree);
+    return {a, b, agree};
+  }
+  return {r.last, r.last, r.depth};
+}
 
 }  // namespace
 
 void sort_by_digits(line_entry* first, line_entry* last, std::size_t depth) {
-  struct run {
-    line_entry* first;
-    line_entry* last;
-    std::size_t depth;
-  };
-  std::vector<run> pending = {{first, last, depth}};
-  while (!pending.empty()) {
-    run r = pending.back();
-    pending.pop_back();
-    if (r.last - r.first < 2) continue;
-    if (r.depth >= deepest_digit) {
+  // The runs in key order that are being walked, each within the one
+  // before it. Their number does not depend on that of the lines, and no
+  // memory is allocated: the sort cannot stop with half the keys changed.
+  std::array<run, most_open_runs> open;
+  std::size_t opened = 0;
+  run r = {first, last, depth};
+  while (r.first < r.last) {
+    if (r.depth >= deepest_digit || opened == open.size()) {
       std::size_t from = r.depth;
       std::sort(r.first, r.last, [from](const line_entry& a, const line_entry& b) {
         std::string_view x = line_of(a);
         std::string_view y = line_of(b);
         return x.substr(std::min(from, x.size())) < y.substr(std::min(from, y.size()));
       });
-      continue;
-    }
-    std::sort(r.first, r.last,
-              [](const line_entry& a, const line_entry& b) { return a.key < b.key; });
-    // Lines with equal keys are sorted further on. They often agree for
-    // long (the lines of one word, up to where their contexts start; a
-    // line repeated in the text): how long is found in one pass, and the
-    // next digit taken there.
-    std::size_t next = r.depth + 8;
-    for (line_entry* a = r.first; a < r.last;) {
-      line_entry* b = a + 1;
-      while (b < r.last && b->key == a->key) ++b;
-      if (b - a > 1) {
-        std::string_view head = line_of(*a);
-        std::size_t agree = head.size();
-        for (line_entry* e = a + 1; e < b; ++e) {
-          std::string_view line = line_of(*e);
-          agree = common_prefix(head, line, std::min(next, agree), std::min(agree, line.size()));
-        }
-        bool equal = true;
-        for (line_entry* e = a; e < b; ++e) equal = equal && line_of(*e).size() == agree;
-        if (!equal) {
-          for (line_entry* e = a; e < b; ++e) e->key = line_key(line_of(*e), agree);
-          pending.push_back({a, b, agree});
-        }
-      }
-      a = b;
+    } else {
+      std::sort(r.first, r.last,
+                [](const line_entry& a, const line_entry& b) { return a.key < b.key; });
+      open[opened++] = r;
+    }
+    // The next run to sort is in the innermost open one that has any
+    // left; those without are done.
+    r.first = r.last;
+    while (r.first == r.last && opened > 0) {
+      r = take_unsorted(open[opened - 1]);
+      if (r.first == r.last) --opened;
     }
   }
 }
@@ -184,6 +207,9 @@
     all.each(t * n / threads, (t + 1) * n / threads,
              [&](const line_entry& e, std::size_t i) { sorted[next[t][range_of[i]]++] = e; });
   });
+  // Every line is in its range now: the byte per line is not needed while
+  // the ranges are sorted.
+  range_of.reset();
   // The ranges, largest first, to whichever thread is free.
   for (std::size_t r = 0; r < ranges; ++r) order[r] = r;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
